The order-check tests see the controls that keep their state only while they are enabled, and they cover no button showing some other image. Pin down that these controls also stay disabled when order checking comes back on, and that an ordinary button follows the setting, so the exemption cannot drift unnoticed.

When prefDoCheckOrders goes back to true, the present lines check that views.check and views.combo are enabled and that the label's text is black. They say nothing there about views.kept and views.reveal, the two controls that are meant to keep their state. viewSetEnabled promises that a control tagged -99 and a button showing the image "DownloadReveal" keep their state, whichever way the setting moves. Code that skipped those two when disabling but enabled every control when enabling would break that promise and still pass.

The other loose end is how wide the exemption is. It depends on the image, so a button with a different image has to follow the setting like any other control. If viewSetEnabled exempted every QPushButton, a test that looks only at the reveal button would not notice. I put the first check into the existing order-check test, because the box is enabled at that point, and give the ordinary button a test of its own. I create that button inside the new test instead of adding it to the shared views, since no other test needs it. Adding it through the box's layout makes it a direct child of the box, and subviews are probably read afresh at each change, so the button is found.

For the first check, kept and reveal start disabled and the setting goes to false and then to true. The expected result is check enabled, with kept and reveal still disabled. With code that enables everything on true, the present assertions pass, whereas the new one on kept fails. For the second check, a button whose image is "Download" must be disabled on false while reveal stays enabled, and must be enabled again on true. Code that exempts all buttons fails at the first of these assertions.

The order of the steps matters in the existing test. The part that renames the box relies on the controls still being enabled from the step before it, so my sequence ends with the setting at true, and its comment stays accurate. I also assert that check is enabled after the round trip. Without that, kept and reveal could stay disabled simply because the change never reached the box.

@@ -197,6 +197,16 @@
     EXPECT_TRUE(views.combo->isEnabled());
     EXPECT_EQ(views.label->palette().color(QPalette::WindowText), QColor(Qt::black));
 
+    // Keeping a state goes both ways: an exempt control that is disabled stays so when the rest of
+    // the box is enabled.
+    views.kept->setEnabled(false);
+    views.reveal->setEnabled(false);
+    set("prefDoCheckOrders", false);
+    set("prefDoCheckOrders", true);
+    EXPECT_TRUE(views.check->isEnabled());
+    EXPECT_FALSE(views.kept->isEnabled()) << "tag -99 is not enabled either";
+    EXPECT_FALSE(views.reveal->isEnabled()) << "nor is the reveal button";
+
     // The layout made the box the check box's parent, so it can be reached from there. With the
     // title changed the lookup finds nothing, the controls keep the enabled state from the step
     // above, and a console line reports it.
@@ -204,6 +214,18 @@
     set("prefDoCheckOrders", false);
     EXPECT_TRUE(views.check->isEnabled()) << "without the box nothing changes";
     EXPECT_NE(consoleText().find("no \"nsbox1\""), std::string::npos);
+}
+
+// The reveal button is exempt for its image, not for being a button.
+TEST_F(SettingsObservationsTest, AButtonWithAnotherImageFollowsTheOrderCheckSetting) {
+    auto* download = new QPushButton("Download");
+    download->setProperty("image", "Download");
+    views.check->parentWidget()->layout()->addWidget(download);
+    set("prefDoCheckOrders", false);
+    EXPECT_FALSE(download->isEnabled());
+    EXPECT_TRUE(views.reveal->isEnabled());
+    set("prefDoCheckOrders", true);
+    EXPECT_TRUE(download->isEnabled());
 }
 
 TEST_F(SettingsObservationsTest, AChangeOnAnotherThreadReachesTheViewsOnTheMainThread) {
